Reading a single colour from a GradientColorSpace in interpolation mode is far more expensive than it should be. Outside LCh(uv), each GetColor call merges both key sets into a new map just to look at the keys around one position, and it merges them twice when the caller also asks for the key type. In LCh(uv), asking for the key type costs one such merge as well. Sampling an interpolating gradient should not build a merged key set. The colours, the reported key types and the resolved keys must stay exactly as they are today.

GetColor has a cheap path and an expensive one. When mInterpolationMode is false, it passes mKeys to GetColorInSpace, which does one upper_bound and at most one mix. When the mode is on, it calls GetResolvedKeys unless the space is LCh(uv) and no key type is asked for, and that runs BlendKeys over both key sets. The lookup that follows needs at most two of the keys that BlendKeys produces.

BlendKeys itself is heavy for this use. When both sets have keys, it copies each map into a std::vector of pairs so that it can index them, and then inserts every blended pair into a new std::map. All of that storage is thrown away as soon as the sample is returned. The cost falls on each x that is sampled, and a gradient is normally sampled at many positions for one frame.

The key type makes it worse. When keyType is not null, GetColor first samples the resolved keys only to fill in the type and discards the colour. Outside LCh(uv) it then resolves the keys a second time to get the colour, although the first call had already computed it. Two keys on each side mean two vectors and two map nodes per merge, so asking for the type doubles that to four vectors and four map nodes.

One way out is to keep the merged map inside the value. I reject that, because GetKeys also hands out a mutable reference to mKeys. A stored merge could go stale without the value noticing, and it would need a new member that has to be copied and reset along with the others. The waste is in how a single lookup is done, so I would rather make the lookup itself cheap.

The blend rule can be separated from where its results go. I turn the body of BlendKeys into VisitBlendedKeys, which computes each blended position and key in order and passes them to a callable. BlendKeys becomes a small function that stores what it receives in a map, so GetResolvedKeys still returns a full set. Sampling uses the same walk but remembers only the neighbours of x. With a single copy of the weights, the pairing and the type rule, the resolved keys and the sampled colours cannot drift apart.

The vectors exist only to allow indexing with a clamped index. Two map iterators do the same job: each one advances while its set has another key and otherwise stays on the last one. That keeps the rule that a surplus key pairs with the last key of the other set. The comparisons of i against the set sizes still decide whose type a surplus key takes, now using the sizes of the maps themselves.

The streaming lookup depends on positions arriving in order. Both maps are sorted, both iterators only move forward, and the weights wa and wb are never negative because ClampFactor limits wb to the range 0 to 1. The sum wa * xa + wb * xb therefore never decreases from one pair to the next, and rounding to float preserves that order for finite positions. So the last pair at or before x is the left neighbour, and the first position beyond x is the right one.

Coinciding positions need care. In the map, a later pair at the same position overwrites the earlier one. The lookup has to do the same on both sides of x: the left neighbour is replaced by any later key that is still not beyond x, and the right neighbour is replaced by a later key at an equal position, but not by one at a greater position. Stopping at the first key beyond x would look natural and would sometimes report the wrong type.

Take a with a type 0 key at 0 and a type 2 key at 1, b with one type 0 key at 0.5, and a factor of 1. Both pairs land at 0.5. The first takes type 0 from b, and the second is a surplus key of a and keeps type 2. Today the map ends up with a single key of type 2 at 0.5, so asking for the type at x = 0.2 gives 2. With the new lookup, the right neighbour starts as type 0 and is then replaced by the second pair, so the answer is still 2, and the colour is b's colour in both cases.

An ordinary case shows the saving. Let a be red at 0 and blue at 1, let b be green at 0.5 and white at 1, all of type 0, with a factor of 0.5 and linear mixing. The blended keys are (0.5, 0.5, 0) at 0.25 and (0.5, 0.5, 1) at 1. At x = 0.5 the mix factor is 0.25 / 0.75, one third, so the colour is about (0.5, 0.5, 0.333). Both versions compute this from the same expressions, but the new one holds the two neighbours in std::optional objects on the stack and builds no vector or map.

Both kinds of lookup should finish with the same code, so I move the end of GetColorInSpace into a helper, MixNeighbours, that takes pointers to the left and right keys. A null pointer means there is no key on that side. Two nulls are the empty gradient, which still gives black and kKeyEased; one null is a position outside the keys, which takes the colour and type of the nearest one. GetColorInSpace keeps its signature and its upper_bound search. As now, the key type is left unwritten between two keys unless the left one is constant.

A NaN position deserves a check too. upper_bound compares x against the keys, each comparison is false for NaN, and the result is the end of the map, so the last key is used. I write the test in the walk as !(x < position) rather than x >= position, so that NaN also passes every key and ends on the last one.

In LCh(uv) the colour still comes from sampling each key set separately and joining the two results with MixOklab. Only the key type needs the blended keys there, so that branch walks the blend when keyType is given and ignores the colour. Outside LCh(uv), a single walk now supplies both the colour and the type. The walk still visits every pair, so a sample is linear in the number of keys, which is fine for the handful of keys a gradient usually has.

Tests should pin equivalence. For key sets of equal and unequal size and for an empty side, GetColor outside LCh(uv) should match GetColorInSpace applied to GetResolvedKeys exactly, with and without a key type request, at positions before, on, between and after the keys. Factors of 0 and 1 with unequal sizes are the important ones, because that is where positions coincide. In LCh(uv), the key type should match the resolved keys as well. The comment in FromJSON that says where the factor is clamped also needs to name VisitBlendedKeys, since ClampFactor is now called there instead of in BlendKeys.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <vector>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -57,42 +57,51 @@
     return t >= 1.0 ? 1.0f : static_cast<float>(t);
 }
 
-// Both key sets blended by t: paired by index, surplus keys paired with the
-// other set's last key and keeping their own type; a missing side is black.
-GradientKeys BlendKeys(const GradientKeys& a, const GradientKeys& b, double t) {
+// Calls visit(position, key) for each key of both sets blended by t, positions never decreasing:
+// paired by index, surplus keys paired with the other set's last key and keeping their own type;
+// a missing side is black.
+template <typename Visit>
+void VisitBlendedKeys(const GradientKeys& a, const GradientKeys& b, double t, Visit visit) {
     // wb is b's weight and wa is a's, so t=0 gives a unchanged.
     const float wb = ClampFactor(t);
     const float wa = 1.0f - wb;
-    GradientKeys result;
     if (b.empty()) {
         for (const auto& [x, key] : a) {
-            result[x] = {key.mType, wa * key.mColor};
+            visit(x, {key.mType, wa * key.mColor});
         }
     } else if (a.empty()) {
         for (const auto& [x, key] : b) {
-            result[x] = {key.mType, wb * key.mColor};
+            visit(x, {key.mType, wb * key.mColor});
         }
     } else {
-        const std::vector<std::pair<float, GradientKey>> ka(a.begin(), a.end());
-        const std::vector<std::pair<float, GradientKey>> kb(b.begin(), b.end());
-        const size_t count = std::max(ka.size(), kb.size());
+        auto itA = a.begin();
+        auto itB = b.begin();
+        const size_t count = std::max(a.size(), b.size());
         for (size_t i = 0; i < count; ++i) {
-            const auto& [xa, keyA] = ka[std::min(i, ka.size() - 1)];
-            const auto& [xb, keyB] = kb[std::min(i, kb.size() - 1)];
+            const auto& [xa, keyA] = *itA;
+            const auto& [xb, keyB] = *itB;
             // A paired key takes the type of whichever side weighs more, so at t=0.3 the type
             // comes from a. A surplus key keeps its own type: if a has 2 keys and b has 3, the key
             // at i=2 takes b's type.
             int type = wb < 0.5f ? keyA.mType : keyB.mType;
-            if (i >= kb.size()) {
+            if (i >= b.size()) {
                 type = keyA.mType;
-            } else if (i >= ka.size()) {
+            } else if (i >= a.size()) {
                 type = keyB.mType;
             }
-            // Pairs whose blended positions coincide overwrite each other, so the last such pair
-            // wins.
-            result[wa * xa + wb * xb] = {type, wa * keyA.mColor + wb * keyB.mColor};
-        }
-    }
+            visit(wa * xa + wb * xb, {type, wa * keyA.mColor + wb * keyB.mColor});
+            // The shorter set stays on its last key.
+            itA = i + 1 < a.size() ? std::next(itA) : itA;
+            itB = i + 1 < b.size() ? std::next(itB) : itB;
+        }
+    }
+}
+
+// Both key sets blended by t into one. Pairs whose blended positions coincide overwrite each
+// other, so the last such pair wins.
+GradientKeys BlendKeys(const GradientKeys& a, const GradientKeys& b, double t) {
+    GradientKeys result;
+    VisitBlendedKeys(a, b, t, [&result](float x, const GradientKey& key) { result[x] = key; });
     return result;
 }
 
@@ -180,8 +189,8 @@
     GradientKeys interpolationKeys =
         mode ? customjson::GradientKeysFromJSON(document["interpolationKeys"], customjson::ReadLenientKeyType)
              : GradientKeys();
-    // The factor is taken as written; BlendKeys and GetColor clamp it through ClampFactor when
-    // they use it.
+    // The factor is taken as written; VisitBlendedKeys and GetColor clamp it through ClampFactor
+    // when they use it.
     const double t = mode && document.contains("interpolationT") ? document["interpolationT"].get<double>() : 0.0;
     mInteractInfo = std::move(interactInfo);
     mKeys = std::move(keys);
@@ -194,61 +203,90 @@
     return mInterpolationMode ? BlendKeys(mKeys, mInterpolationKeys, mInterpolationT) : mKeys;
 }
 
-// The lookup is the same as Gradient's. Here, though, any key type other than eased or constant is
-// mixed in the requested colour space, and an unknown space falls back to linear. An eased key
-// eases f before mixing.
-glm::vec3 GradientColorSpace::GetColorInSpace(const GradientKeys& keys, float x, int colorSpace, int hueMode,
-                                              int* keyType) {
-    if (keys.empty()) {
+namespace {
+
+using PlacedKey = GradientKeys::value_type;
+
+// The colour at x between its neighbours, null for a side without a key. Any key type other than
+// eased or constant is mixed in the requested colour space, and an unknown space falls back to
+// linear. An eased key eases f before mixing.
+glm::vec3 MixNeighbours(const PlacedKey* left, const PlacedKey* right, float x, int colorSpace, int hueMode,
+                        int* keyType) {
+    if (!left && !right) {
         if (keyType) {
-            *keyType = kKeyEased;
+            *keyType = GradientColorSpace::kKeyEased;
         }
         return glm::vec3(0.0f);
     }
-    const auto right = keys.upper_bound(x);
-    if (right == keys.begin() || right == keys.end()) {
-        const auto& key = right == keys.begin() ? right->second : std::prev(right)->second;
+    if (!left || !right) {
+        const auto& key = left ? left->second : right->second;
         if (keyType) {
             *keyType = key.mType;
         }
         return key.mColor;
     }
-    const auto left = std::prev(right);
     float f = (x - left->first) / (right->first - left->first);
-    if (left->second.mType == kKeyEased) {
+    if (left->second.mType == GradientColorSpace::kKeyEased) {
         f = EaseGradientFactor(f);
-    } else if (left->second.mType == kKeyConstant) {
+    } else if (left->second.mType == GradientColorSpace::kKeyConstant) {
         if (keyType) {
-            *keyType = kKeyConstant;
+            *keyType = GradientColorSpace::kKeyConstant;
         }
         return left->second.mColor;
     }
     const glm::vec3& c0 = left->second.mColor;
     const glm::vec3& c1 = right->second.mColor;
     switch (colorSpace) {
-    case kColorSpaceOklab: return MixOklab(c0, c1, f);
-    case kColorSpaceLChuv: return MixLChuv(c0, c1, f, hueMode);
+    case GradientColorSpace::kColorSpaceOklab: return MixOklab(c0, c1, f);
+    case GradientColorSpace::kColorSpaceLChuv: return MixLChuv(c0, c1, f, hueMode);
     default: return MixLinear(c0, c1, f);
     }
+}
+
+// Gives what sampling BlendKeys(a, b, t) at x would, but keeps only the two keys around x.
+glm::vec3 SampleBlend(const GradientKeys& a, const GradientKeys& b, double t, float x, int colorSpace, int hueMode,
+                      int* keyType) {
+    std::optional<PlacedKey> left;
+    std::optional<PlacedKey> right;
+    VisitBlendedKeys(a, b, t, [&](float position, const GradientKey& key) {
+        // On both sides the last of several keys at one position wins, as in BlendKeys. A NaN x
+        // passes every key, as in upper_bound.
+        if (!(x < position)) {
+            left.emplace(position, key);
+        } else if (!right || !(right->first < position)) {
+            right.emplace(position, key);
+        }
+    });
+    return MixNeighbours(left ? &*left : nullptr, right ? &*right : nullptr, x, colorSpace, hueMode, keyType);
+}
+
+}  // namespace
+
+// The lookup is the same as Gradient's; MixNeighbours does the mixing.
+glm::vec3 GradientColorSpace::GetColorInSpace(const GradientKeys& keys, float x, int colorSpace, int hueMode,
+                                              int* keyType) {
+    const auto right = keys.upper_bound(x);
+    return MixNeighbours(right == keys.begin() ? nullptr : &*std::prev(right),
+                         right == keys.end() ? nullptr : &*right, x, colorSpace, hueMode, keyType);
 }
 
 glm::vec3 GradientColorSpace::GetColor(float x, int colorSpace, int hueMode, int* keyType) const {
     if (!mInterpolationMode) {
         return GetColorInSpace(mKeys, x, colorSpace, hueMode, keyType);
     }
-    if (keyType) {
-        // Only the key type is wanted here, taken from the resolved keys; the colour from this
-        // call is discarded.
-        GetColorInSpace(GetResolvedKeys(), x, colorSpace, hueMode, keyType);
-    }
     if (colorSpace == kColorSpaceLChuv) {
+        if (keyType) {
+            // Only the key type is wanted here, taken from the blended keys; the colour from this
+            // call is discarded.
+            SampleBlend(mKeys, mInterpolationKeys, mInterpolationT, x, colorSpace, hueMode, keyType);
+        }
         // In LCh(uv) the two key sets are sampled first and then blended.
         const glm::vec3 c1 = GetColorInSpace(mKeys, x, colorSpace, hueMode, nullptr);
         const glm::vec3 c2 = GetColorInSpace(mInterpolationKeys, x, colorSpace, hueMode, nullptr);
         return MixOklab(c1, c2, ClampFactor(mInterpolationT));
     }
-    // Outside LCh(uv) the two key sets are blended into one first and then sampled once.
-    return GetColorInSpace(GetResolvedKeys(), x, colorSpace, hueMode, nullptr);
+    // Outside LCh(uv) the keys are blended first; one walk gives both the colour and the key type.
+    return SampleBlend(mKeys, mInterpolationKeys, mInterpolationT, x, colorSpace, hueMode, keyType);
 }
 
 // The resolved keys keep their positions and types, but each is recoloured with what GetColor
